Adding an offset change to a clock that follows the system time zone freezes one offset for the whole period before that change. In a zone with daylight saving, winter dates then get the summer offset, or the reverse, so local times before the change can be an hour off. Instants before the earliest change should keep the offset the system zone really has there. When two changes name the same instant, the later call should count. System offsets for fractions of a second before 1970 should be looked up in the second they belong to.

OffsetSecondsAt works in one of two modes today. While systemZone_ is set, it asks localtime_r for the zone's offset at the given instant. Once systemZone_ is cleared, it starts from fixedOffset_ and walks changes_, taking the value of the last change that has begun. The two modes exclude each other, so as soon as stored changes are in use the system zone has no say for any instant.

The problem starts in AddOffsetChange. If the clock still follows the system, the function reads the offset at fromUtcTicks, clears systemZone_ and keeps that one number in fixedOffset_. The comment there says plainly that this offset then holds for all instants before the first change. That is right for a zone with a constant offset, but a zone with daylight saving has two offsets in a normal year, and a single number can only match one of them.

Take a system zone of Europe/Berlin and a first change at 2026-07-01T00:00:00 UTC to 32400 seconds. The present code reads 7200 for that July instant and stores it. Asking for 2026-01-15T12:00:00 UTC then finds no change that has begun and returns 7200, although Berlin is at 3600 in January. A local date computed from that instant reads 14:00 instead of 13:00, and nothing signals that the zone's rules are gone.

This matters because the offset is asked for at instants other than the current one. The chapter unlocking code, for example, calls OffsetSecondsAt with ticks of its own and scales the result by kTicksPerSecond. Adding a move to another zone in the future should not alter what the clock says about dates before that move. SetFixedOffset is the call whose declared purpose is to drop the zone rules, and AddOffsetChange makes no such promise.

The cure is to treat the changes as a layer on top of a base. The base is the system zone while systemZone_ is set and fixedOffset_ otherwise, and it answers for every instant before the first change. AddOffsetChange then has no reason to touch either field, and SetFixedOffset becomes the place that clears systemZone_. No new member is needed, because the two fields already describe the base exactly.

I also consider keeping the freeze and copying the system's daylight-saving switches into changes_ when the first change is added. That would need a search for transitions through localtime_r, and a choice of how far back to search, so dates beyond that limit would still be wrong. Asking the system at lookup time is shorter and has no such limit. Its cost is one localtime_r call for an instant before the first change, which is what a clock without changes already pays.

In OffsetSecondsAt I put the changes first and the base second. Since changes_ is sorted by fromUtc, std::upper_bound finds the first entry that starts after utcTicks, and the entry just before it is the change in force. If there is no earlier entry, the base answers. The boundary stays as it is today: an instant equal to fromUtc already belongs to the change, because upper_bound steps past equal keys just as the comparison utcTicks >= change.fromUtc does.

With the Berlin example, the January instant now gives changes_.begin() from the search, so the system is asked and returns 3600. An instant on 2026-06-30 still gets 7200, this time from the zone itself. For 2026-07-02 the search ends one past the stored change, and the result is 32400 as before. If a second change is later added for an instant in February, the system zone simply answers for a shorter stretch, up to that February instant.

Two changes at the same instant need a decision as well. The present code pushes both and calls std::sort with a comparison on fromUtc alone, and std::sort does not promise to keep equal elements in order. Which of the two offsets wins is therefore not guaranteed. The natural reading is that a second call corrects the first, so I look the instant up with std::lower_bound, overwrite seconds if an entry is already there, and otherwise insert at that position. The list stays sorted without a sort and holds one entry per instant.

The system lookup moves into a helper of its own, and there the conversion to std::time_t deserves care. Integer division truncates towards zero, so an instant half a second before a whole second before 1970 is assigned to the following second. In America/New_York the clocks go back at 1969-10-26T06:00:00 UTC, which is -5767200 in Unix seconds. Half a second earlier, truncation still gives -5767200 and so -18000, while rounding down gives -5767201 and the correct -14400. This is a rare case, but the lookup now serves whatever lies before the first change, so I want it right.

CivilFromTicks already needs the same rounding and does it by hand, with a borrowed day when the remainder is negative. Rather than have two versions of one rule in the same place, I introduce FloorDiv and FloorMod and use them in both. The results of CivilFromTicks do not move: ticks of -1 still give day -1 and a remainder of kTicksPerDay - 1. I take the remainder with % instead of multiplying the day number back, because that product could overflow for ticks close to the lowest int64_t value.

Clocks that have called SetFixedOffset see no difference before the first change, since fixedOffset_ is still their base. The play command sets the offset to 0 when it starts, so its runs keep 0 up to the first change that a script adds. Calling SetFixedOffset after changes still clears them, and the given offset then holds for every instant. The fallback to 0 when localtime_r fails also stays.

Code that adds a change to a clock on the system zone does notice the difference, and that is the purpose. A test without a fixed offset depends on the machine's zone for earlier instants already today, so it becomes no less predictable. Existing tests probably set a fixed offset first or only look at instants from the change onwards, but that still has to be checked. The description of LocalClock at the top also has to change, because it says that AddOffsetChange puts stored values in place of the system zone.

A test for the main case should set the TZ environment variable to a zone with daylight saving, call tzset, add a change in July, and expect different offsets for a January and a June instant before it. It should also pin down the instant of the change itself and the tick just before it. Further cases are two changes at one instant in both orders of values, changes added out of order, a fixed offset followed by a change, and the New York instant half a second before the 1969 switch.

@@ -1,9 +1,11 @@
 /*
  * Turns tick counts into calendar fields and back, and tells the current UTC instant and its zone
  * offset. LocalClock has two separate switches: time follows the system clock until SetUtc or
- * Shift ties it to game time, and offsets follow the system zone until SetFixedOffset or
- * AddOffsetChange puts stored values in its place. The calendar functions keep no state and know
- * no zones, so a local date needs the offset added to the ticks first.
+ * Shift ties it to game time, and offsets follow the system zone until SetFixedOffset puts one
+ * stored value in its place. AddOffsetChange works on top of either: a change holds from its instant
+ * until the next one, and before the first change the system zone or the fixed offset still answers.
+ * The calendar functions keep no state and know no zones, so a local date needs the offset added to
+ * the ticks first.
  */
 #include "engine/Clock.h"
 
@@ -16,6 +18,29 @@
 namespace engine {
 
 namespace {
+
+// Division by a positive divisor that rounds down, where the built-in one truncates towards zero.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// The UTC offset of the system's time zone at a UTC instant, in seconds; 0 when the system has no
+// answer.
+int64_t SystemOffsetSecondsAt(int64_t utcTicks) {
+  // Rounds down, so that a fraction of a second before 1970 is not counted to the second after it,
+  // where another offset may already hold.
+  const std::time_t t = static_cast<std::time_t>(FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return 0;
+  return local.tm_gmtoff;
+}
 
 // Days since 0001-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm, shifted to year 1).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -40,14 +65,10 @@
 }
 
 CivilTime CivilFromTicks(int64_t ticks) {
-  int64_t days = ticks / kTicksPerDay;
-  int64_t rest = ticks % kTicksPerDay;
-  // Division truncates towards zero, so ticks before year 1 borrow a day: -1 becomes day -1 with a
-  // remainder one tick short of a full day.
-  if (rest < 0) {
-    rest += kTicksPerDay;
-    --days;
-  }
+  // Ticks before year 1 borrow a day: -1 becomes day -1 with a remainder one tick short of a full
+  // day.
+  const int64_t days = FloorDiv(ticks, kTicksPerDay);
+  const int64_t rest = FloorMod(ticks, kTicksPerDay);
   int64_t z = days - kUnixEpochTicks / kTicksPerDay + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -118,18 +139,14 @@
 }
 
 int64_t LocalClock::OffsetSecondsAt(int64_t utcTicks) const {
-  if (systemZone_) {
-    std::time_t t = static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / kTicksPerSecond);
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return 0;
-    return local.tm_gmtoff;
-  }
-  int64_t offset = fixedOffset_;
-  // The list is sorted by instant, so the last change that has begun wins; before the first one
-  // fixedOffset_ holds.
-  for (const auto& change : changes_)
-    if (utcTicks >= change.fromUtc) offset = change.seconds;
-  return offset;
+  // The list is sorted by instant, so the entry before the first one still to come is the last
+  // change that has begun. A change already holds at its own instant.
+  const auto startsAfter = [](int64_t instant, const OffsetChange& change) { return instant < change.fromUtc; };
+  const auto next = std::upper_bound(changes_.begin(), changes_.end(), utcTicks, startsAfter);
+  if (next != changes_.begin()) return (next - 1)->seconds;
+  // No change has begun yet. The system is asked for this very instant, since a zone with daylight
+  // saving has more than one offset before the first change.
+  return systemZone_ ? SystemOffsetSecondsAt(utcTicks) : fixedOffset_;
 }
 
 void LocalClock::SetUtc(int64_t utcTicks, double gameTimeNow) {
@@ -147,21 +164,24 @@
 }
 
 void LocalClock::SetFixedOffset(int64_t seconds) {
+  // Only this call lets go of the system zone. Changes added earlier go too, so that the offset
+  // holds for every instant; changes added later start from it.
   systemZone_ = false;
   fixedOffset_ = seconds;
   changes_.clear();
 }
 
 void LocalClock::AddOffsetChange(int64_t fromUtcTicks, int64_t seconds) {
-  if (systemZone_) {
-    // Must be read before systemZone_ is cleared, while the system still answers. This offset then
-    // holds for all instants before the first change.
-    int64_t current = OffsetSecondsAt(fromUtcTicks);
-    systemZone_ = false;
-    fixedOffset_ = current;
+  // systemZone_ and fixedOffset_ stay untouched, since they answer for the instants before the first
+  // change. Inserting at the right position keeps the list sorted for OffsetSecondsAt.
+  const auto startsBefore = [](const OffsetChange& change, int64_t instant) { return change.fromUtc < instant; };
+  const auto at = std::lower_bound(changes_.begin(), changes_.end(), fromUtcTicks, startsBefore);
+  if (at != changes_.end() && at->fromUtc == fromUtcTicks) {
+    // A second change at the same instant corrects the first, so the later call counts.
+    at->seconds = seconds;
+    return;
   }
-  changes_.push_back({fromUtcTicks, seconds});
-  std::sort(changes_.begin(), changes_.end(), [](auto& a, auto& b) { return a.fromUtc < b.fromUtc; });
+  changes_.insert(at, OffsetChange{fromUtcTicks, seconds});
 }
 
 }  // namespace engine
